Saving the settings can destroy settings. If the file exists but cannot be read at that moment, the save goes ahead anyway and everything else the file held is lost. The save also overwrites the file directly, so a full disk or an interrupted run can leave it cut short. We want a save that reports failure and leaves the file alone when its present content cannot be read. Otherwise the complete new text should replace the old file in one step. Where the file cannot be replaced that way, it should still be overwritten as today, with the old content put back if writing fails.

The purpose of the reload in `writeAll` is stated next to the call: keep what else the file holds. The method fills a `CSimpleIniA` from the file, sets its own keys on top and saves the result. That only works if the reload really delivered the content, and at present nothing checks this.

`load` returns `void`. When `QFile::open` fails, it simply returns, and the caller cannot tell a missing file from one that is there but refuses to be read. For `readAll` the difference hardly matters, because both cases end in the fallback values. For `writeAll` it matters a great deal: a missing file has nothing to preserve, while an unreadable one has everything to preserve.

Take a file with a section `[OTHER]` holding `KEY=1`, next to the `DATABASE` section, and let it be writable but not readable for the current user. With the present lines, `load` returns early, `ini` stays empty, `writeText` fills in the fields, and `SaveFile` writes a file in which `[OTHER]` no longer exists. `writeAll` returns true. With the new lines, `load` returns false because the open failed and `f.exists()` is true. `writeAll` then returns false before it has touched the file, and `KEY=1` is still there.

The second weakness is the save itself. `SaveFile` gets the name of the real file, so it probably opens that file for writing and truncates it first. From then until the last byte is out, the only copy of the settings is incomplete. SimpleIni's file writer probably also ignores the result of each write, in which case a full disk would give a short file and a non-negative code. The comment about negative codes is therefore true only of the failures the library notices.

Suppose the old file has 600 bytes, the new text has 620, and the disk fills up after 512 of them. Under the present lines the file on disk ends after 512 bytes, and the keys beyond that point fall back to defaults on the next start. Under the new lines the 620 bytes go to a second file first. The write or the `flush` fails there, `replaceFile` returns false, and the 600 old bytes are intact.

The tool for this is `QSaveFile`, which belongs to the Qt module the code already uses for `QFile`. It writes to a temporary file in the same folder and renames it over the target in `commit`. If it is destroyed without a commit, the temporary file goes with it, so the failing path needs no cleanup code. To feed it, I let SimpleIni serialise into a `std::string` through its `Save` overload, again with false for the signature. I expect the same bytes as from `SaveFile`, because both should run through the same serialising code.

Replacing a file asks for more than overwriting it does. The folder must accept a second file, and on Windows the rename can fail while another program holds the target open. A workstation where only the settings file itself is writable can save today, and it must still be able to. `QSaveFile` has `setDirectWriteFallback` for the first situation, but that does not cover a failed rename, and it truncates the target with no way back.

So I prefer a small fallback of my own, `writeInPlace`. It reads the old bytes, overwrites the file, and if the new text does not go through, it writes the old bytes back. This is weaker than a replacement: an interruption in the middle still leaves a short file, and putting the old content back can fail too. It is nevertheless no worse than the present direct save, and it is used only when `open` or `commit` on the `QSaveFile` fails.

The order inside `replaceFile` matters here. I check `write` and `flush` before calling `commit`, and a failure in either returns false at once. A full disk must not lead to the fallback, because that would truncate the good file on the same full disk. Once the flush has succeeded, a failing `commit` most likely means that the rename was refused, and that is the case where overwriting in place makes sense.

In `load`, a read can also fail after a successful open, for instance on a network drive that drops out. I take `f.error()` directly after `readAll` and keep it in `whole`. The text that did arrive is still parsed, so that `TApplIniFile::readAll` gets the same values from a partial read as it does now. Only the return value tells `writeAll` that something is missing. A negative code from `LoadData` counts as a failure in the same way.

A missing file has to stay a success, since the first save on a new workstation creates it. `return !f.exists()` gives true there, and `writeAll` carries on with an empty `ini`. If the folder itself is missing, `load` succeeds for the same reason, but neither `QSaveFile` nor the fallback can open anything, so the result is false, which matches the header's description of `writeAll`.

One limit remains. `readAll` still turns an unreadable file into defaults without telling anyone, so a file that is locked during the read and free again at the save gets default values in the keys this class owns. Remembering that state would need a member in the header, and this change stays out of the header. The login dialog and the data module call `writeAll` without looking at the result, so a refused save is silent there, though the file survives it.

A replaced file is a new file on disk. `QSaveFile` should carry the ordinary permission bits over, but access entries set on that one file under Windows probably give way to those inherited from the folder, which is worth checking on an installed workstation. On the other side, the name now goes to Qt as a `QString` for saving just as it does for loading, so the `QFile::encodeName` conversion is no longer needed.

Tests should pin down the outcomes with real files. An existing file without read permission must give false from `writeAll` and be byte for byte the same afterwards, provided the test does not run as a user who bypasses permissions. A file in a folder that accepts no new entries must still be saved with the new values, which exercises `writeInPlace`. A normal save must keep a foreign section and leave no second file in the folder, and a save with no file present must create one.

@@ -3,8 +3,10 @@
  * QString and the Windows 8-bit code page through wincp. readAll fills each field from the
  * DATABASE and APPLICATION sections, falling back key by key to the same defaults the constructor
  * sets. writeAll first reloads the file so keys it does not own are kept, then overwrites its own
- * and saves. Both pass the raw bytes through load, which drops unclosed section lines before
- * parsing.
+ * and saves. If the file is there but cannot be read, writeAll gives up and leaves it alone. The
+ * new text goes to a second file that then takes the place of the old one, so a save that fails
+ * half way does not cost the settings; only a file that cannot be replaced is written in place.
+ * Both pass the raw bytes through load, which drops unclosed section lines before parsing.
  */
 #include "applinifile.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <string>
 
 namespace {
 
@@ -36,12 +41,15 @@
 // Loads the file, if there is one. A line that opens a section and does not close it is left
 // out: the parser would file the keys after it under a name running into the following lines,
 // which every writing of the file then repeats and lengthens.
-void load(CSimpleIniA &ini, const QString &fileName)
+// Returns false when the file is there but could not be read or parsed to the end, so that ini
+// may lack some or all of what the file holds. A missing file is no failure: nothing is lost.
+bool load(CSimpleIniA &ini, const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return !f.exists();
     QByteArray text = f.readAll();
+    const bool whole = f.error() == QFileDevice::NoError;   // what did arrive is still parsed
     text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));   // the parser stops there
     auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     QByteArray kept;
@@ -65,12 +73,51 @@
             kept += text[end++];
         i = end;
     }
-    ini.LoadData(kept.constData(), size_t(kept.size()));
+    return ini.LoadData(kept.constData(), size_t(kept.size())) >= 0 && whole;
 }
 
 void writeText(CSimpleIniA &ini, const char *section, const char *key, const QString &value)
 {
     ini.SetValue(section, key, wincp::encode(value).constData());
+}
+
+// Overwrites the file where it stands, for a file that replaceFile cannot swap for a new one. The
+// old content is gone from the disk once writing starts, so it is held here and put back if the
+// new text does not go through. Putting it back can fail too; the result is false either way.
+bool writeInPlace(const QString &fileName, const QByteArray &text)
+{
+    auto overwrite = [&fileName](const QByteArray &bytes) {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    };
+    QByteArray old;
+    QFile before(fileName);
+    if (before.open(QIODevice::ReadOnly)) {
+        old = before.readAll();
+        before.close();
+    }
+    if (overwrite(text))
+        return true;
+    if (!old.isEmpty())
+        overwrite(old);
+    return false;
+}
+
+// Makes text the content of the file. It is written to a second file in the same folder, which
+// takes the old one's place only when it is complete.
+bool replaceFile(const QString &fileName, const QByteArray &text)
+{
+    QSaveFile f(fileName);
+    // The folder may refuse new files and still hold a settings file that can be written.
+    if (!f.open(QIODevice::WriteOnly))
+        return writeInPlace(fileName, text);
+    // A full disk shows here. The old file is untouched, and the unfinished one goes with f.
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
+    // The text is out, so a failure now is most likely the swap itself, as when another program
+    // holds the old file open.
+    return f.commit() || writeInPlace(fileName, text);
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
 {
     // Non-UTF-8 mode keeps the file's bytes as they are, so wincp does all the decoding.
     CSimpleIniA ini(false, false, false);
-    load(ini, fileName_);   // a missing file reads as all defaults
+    load(ini, fileName_);   // a file that is missing or cannot be opened reads as all defaults
     user = readText(ini, kDatabase, "USER", QStringLiteral("SYSDBA"));
     server = readText(ini, kDatabase, "SERVER", QStringLiteral("localhost"));
     dbPath = readText(ini, kDatabase, "DBPATH", defaultDbPath());
@@ -134,8 +181,9 @@
 {
     CSimpleIniA ini(false, false, false);
     ini.SetSpaces(false);   // KEY=value, as the Windows profile functions write it
-    const QByteArray name = QFile::encodeName(fileName_);
-    load(ini, fileName_);   // keep what else the file holds
+    // Keep what else the file holds. When that cannot be read, saving would erase it.
+    if (!load(ini, fileName_))
+        return false;
     writeText(ini, kDatabase, "USER", user);
     writeText(ini, kDatabase, "SERVER", server);
     writeText(ini, kDatabase, "DBPATH", dbPath);
@@ -146,7 +194,10 @@
     writeText(ini, kApplication, "AUTONEXT", autoNext ? QStringLiteral("1") : QStringLiteral("0"));
     writeText(ini, kApplication, "UPDATEURL", updateUrl);
     writeText(ini, kApplication, "SUPPORTMAIL", supportMail);
-    // SaveFile reports failures as negative codes. false asks for no UTF-8 signature, since the
-    // text is in the 8-bit code page.
-    return ini.SaveFile(name.constData(), false) >= 0;
-}
+    // Save reports failures as negative codes. false asks for no UTF-8 signature, since the text
+    // is in the 8-bit code page.
+    std::string text;
+    if (ini.Save(text, false) < 0)
+        return false;
+    return replaceFile(fileName_, QByteArray(text.data(), qsizetype(text.size())));
+}
